The callback given to BroadcastRequestCallback runs on the thread that reads the socket. While it runs, no further reply is taken, so a slow host callback leaves the answers of a large segment in the socket's buffer, where they can be lost. Replies should keep being taken while a callback is busy, up to a fixed backlog. Those taken should reach the callback in order of arrival, one at a time and on the receive thread as now, even if the call then outlasts timeout_ms. With or without a callback, bursts should be read in batches, and replies still queued when collection ends should be picked up, within a limit.

BroadcastReceiver::Run does two jobs on one thread. It waits on the socket and the stop signal, receives one datagram, and then either stores it or calls the host's callback before it waits again. The comment beside the call says so openly: while the callback runs, no other reply is taken. Storing a reply takes very little time, so this only matters when the host supplies a callback.

A broadcast is the worst case for that arrangement, because every device on the segment answers the same request at nearly the same moment. The answers arrive as a burst, and the thread that should empty the socket is inside host code. Whatever it has not taken sits in the kernel's receive buffer, which is finite, and UDP datagrams that do not fit there are discarded without any error that Run could record.

Take 100 devices, a callback that needs 50 ms and a timeout_ms of 1000. The present loop makes about 20 calls during the collection time, and up to 80 replies depend on the socket buffer having room for them. If Run is to take all 100 promptly, reading has to go on while the callback is busy.

I therefore separate reading from delivering. With a callback, Run starts a reader thread that empties the socket into a queue, and Run itself pops replies from the queue and calls the host. The obvious alternative is to leave reading on Run and move the callback to a new thread. I reject that because the interface states that the callback runs on the broadcast's receive thread while the caller waits. With the reader as the helper, this stays true, and the calls still come strictly one after another.

Without a callback there is nothing slow to decouple, so Run reads and stores directly and no second thread is made. Both paths share ReceiveUntilStopped, which takes the action for each reply as a callable. That keeps the rules for errors, empty datagrams and cut datagrams in one place instead of two loops that could drift apart.

Reading itself can also be quicker. Each reply now costs a wait and then a ReceiveDatagram call with its own time-out argument. The platform layer already offers ReceiveQueuedDatagrams, which fills several slots without waiting, so I use it with 32 slots of 1024 bytes. After each batch the loop returns to the wait, so the stop signal keeps its turn. The slots take 32 KiB on the stack of whichever thread reads, which is modest for a normal thread stack.

The recorded error must keep its meaning, because it becomes the result when no records exist. An empty datagram still resets it to 0, a failed receive still replaces it without ending the loop, a successful reply leaves it alone, and a stop still gives kWsaTimedOut. One detail differs: if the wait reports the socket readable but no datagram is queued, the batch call returns 0 and I leave the error as it was. That could only show if the wait itself failed afterwards, since a normal stop overrides the value.

Datagram length needs the same care as before. The slot's length is the full length of the datagram and may exceed the buffer. A datagram of 1500 bytes is passed on as 1024 bytes, exactly as the present limit does, and a 4-byte reply stays 4 bytes.

The end of the collection deserves one more step. The present loop returns as soon as the wait reports the stop instead of a readable socket. Whether that can happen while datagrams are still queued depends on which descriptor the wait prefers, and that still has to be checked. I do not want to rely on it, so after the stop the reader takes what is already queued, without waiting. This is limited to 32 batches, or 1024 datagrams, so a peer that sends continuously cannot keep the broadcast open.

The queue needs a limit too, because a stuck callback would otherwise let memory grow with the traffic. I set it at 4096 replies, which at 1024 bytes each is at most 4 MiB of reply data. A reply beyond the limit is dropped whole, and so is one whose copy cannot be allocated, since an exception leaving the reader thread would end the process. The reader must never block on the queue, because then the socket would fill up again.

The visible cost is time. After the stop, Run delivers the whole backlog before it returns, and Stop joins it. In the example above the reader can take the 100 replies in as few as four batches (32, 32, 32 and 4), and the callbacks then need about 5 seconds in total although timeout_ms is 1000. Discarding the backlog at the deadline would keep the call short, but it would lose the very replies this is meant to save. A host with a quick callback sees practically no difference. I state the longer duration in the comments at the join and at BroadcastRequestCallback.

Thread lifetimes stay simple. The queue lives on Run's stack, and Run joins the reader before it returns, so neither the queue nor the descriptor disappears under the reader. The reader writes last_error_ once, and both joins come before anyone reads it, so no lock is needed for it. The existing order in BroadcastAndCollect, where the socket's owner is declared before the receiver, still protects the descriptor for both threads.

Starting the reader can fail when the system refuses another thread. An exception there must not escape Run, and giving up the broadcast would be harsher than today's behaviour. In that case Run receives and delivers on its own thread, which is how it works at present, with the slow-callback weakness but no lost function. An exception thrown by the host's callback is still swallowed for each reply, so one bad call does not end the deliveries.

A test should use a loopback socket and a callback that sleeps. It should send several numbered datagrams, call Stop while the first callback is still running, and check that all of them arrive in order, on a single thread, before Stop returns. Another should check that a callback that throws still receives the next reply. For the path without a callback, a burst larger than 32 datagrams should give as many records as were sent, and a run with no reply should still end with kWsaTimedOut.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "comm_class.h"
 #include "common/hex.h"
@@ -21,13 +26,69 @@
 
 using std::chrono::milliseconds;
 
-constexpr size_t kDatagramLimit = 1024;  // what one receive of the thread takes
+constexpr size_t kDatagramLimit = 1024;  // what is kept of one datagram
+constexpr size_t kReceiveBatch = 32;     // datagrams taken off the socket in one go
+// After the stop signal at most this many batches are still taken, so a peer that keeps sending
+// cannot hold up the end of a broadcast.
+constexpr int kFinalBatches = 32;
+// At most this many replies wait for a slow callback: 4 MiB of data at kDatagramLimit bytes each.
+constexpr size_t kPendingLimit = 4096;
 // The fallback applies when no port is configured. It is the highest port number and so still
 // passes the range check in QueryTarget.
 constexpr uint16_t kDefaultQueryPort = 65535;
 // Closing a probe socket is followed by this pause, both before another is opened and before the
 // probe returns.
 constexpr auto kProbeSettle = milliseconds(10);
+
+// One reply on its way to the host's callback, with its own copy of the bytes.
+struct PendingReply {
+  platform::Ipv4Endpoint sender;
+  Bytes data;
+};
+
+// The replies taken off the socket that the callback has not seen yet, in order of arrival. The
+// reader pushes and closes, the receive thread pops.
+class ReplyQueue {
+ public:
+  // Never waits for the callback: a reply is dropped whole when the limit is reached or there is
+  // no memory for its copy.
+  void Push(const platform::Ipv4Endpoint& sender, ByteView data) {
+    try {
+      PendingReply reply{sender, Bytes(data.begin(), data.end())};
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pending_.size() >= kPendingLimit) return;
+      pending_.push_back(std::move(reply));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    changed_.notify_one();
+  }
+
+  // No reply follows. Those still waiting can be popped.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the next reply; false once the queue is closed and empty.
+  bool Pop(PendingReply* reply) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+    if (pending_.empty()) return false;
+    *reply = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<PendingReply> pending_;
+  bool closed_ = false;
+};
 
 // Result of one broadcast with collection.
 struct Collected {
@@ -69,8 +130,8 @@
   const int fd = OpenBroadcastSocket(&out.error);
   if (fd < 0) return out;
   // The socket's owner is declared before the receiver, so on every return the receiver is
-  // destroyed first. Its thread is joined before the descriptor closes and the number can be
-  // reused.
+  // destroyed first. Its thread, which itself joins the reader it may have started, is joined
+  // before the descriptor closes and the number can be reused.
   platform::UniqueFd socket(fd);
   platform::SetSocketTimeouts(fd, timeout_ms < 0 ? 0 : timeout_ms);
 
@@ -91,11 +152,87 @@
   }
   // The collection time is prescribed: every device on the segment gets it to answer.
   std::this_thread::sleep_for(milliseconds(timeout_ms < 0 ? 0 : timeout_ms));
-  // The thread is joined before anything it collected is read.
+  // The thread is joined before anything it collected is read. With a callback it first delivers
+  // the replies still waiting, so the join can take as long as those calls do.
   receiver.Stop();
   out.store = receiver.store();
   out.last_receive_error = receiver.last_error();
   return out;
+}
+
+// The buffers of the thread that empties the socket.
+class ReplyBatch {
+ public:
+  ReplyBatch() {
+    for (size_t i = 0; i < kReceiveBatch; ++i) {
+      slots_[i].data = buffers_[i];
+      slots_[i].size = kDatagramLimit;
+    }
+  }
+  // The slots point into the object's own buffers.
+  ReplyBatch(const ReplyBatch&) = delete;
+  ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+  // Takes one batch of queued datagrams without waiting and passes each reply to `take` in order
+  // of arrival. Returns the number of datagrams, 0 when none was queued, or -1 with *last_error
+  // set.
+  template <class Take>
+  int Receive(int fd, int32_t* last_error, const Take& take) {
+    const int got = platform::ReceiveQueuedDatagrams(fd, slots_, kReceiveBatch);
+    if (got < 0) *last_error = platform::LastSocketError();
+    for (int i = 0; i < got; ++i) {
+      const size_t length = slots_[i].length;
+      if (length == 0) {
+        // An empty datagram resets the error and is not recorded.
+        *last_error = 0;
+        continue;
+      }
+      // A cut datagram is reported with its full length, which is limited to the buffer here:
+      // 1500 becomes 1024.
+      take(slots_[i].peer, ByteView(buffers_[i], length < kDatagramLimit ? length : kDatagramLimit));
+    }
+    return got;
+  }
+
+ private:
+  uint8_t buffers_[kReceiveBatch][kDatagramLimit];
+  platform::DatagramSlot slots_[kReceiveBatch];
+};
+
+// Empties the socket until the stop signal and passes each reply to `take`. Returns kWsaTimedOut
+// after a stop, or the error of the last receive when the wait failed.
+template <class Take>
+int32_t ReceiveUntilStopped(int fd, int stop_fd, const Take& take) {
+  ReplyBatch batch;
+  int32_t last_error = 0;
+  for (;;) {
+    bool stopped = false;
+    const auto ready = platform::WaitReadableOrStop(fd, stop_fd, -1, &stopped);
+    if (ready == platform::WaitResult::kReady) {
+      // A failed receive is remembered, and the loop goes on, so one error does not end the
+      // collection.
+      batch.Receive(fd, &last_error, take);
+      continue;
+    }
+    if (stopped) break;
+    if (ready == platform::WaitResult::kError) return last_error;
+  }
+  // What is already queued on the socket arrived in time and is still taken.
+  for (int i = 0; i < kFinalBatches; ++i) {
+    if (batch.Receive(fd, &last_error, take) == 0) break;
+  }
+  // The pending receive ends with the collection time: that is its time-out.
+  return kWsaTimedOut;
+}
+
+// Calls the host with one reply. The sender text and the bytes are valid only during the call.
+void Deliver(const TBroadcastReplyCallback& callback, const platform::Ipv4Endpoint& from, ByteView reply) {
+  try {
+    const std::string sender = platform::FormatIpv4(from.address);
+    callback.code(callback.self, sender.c_str(), from.port, reply.data(), static_cast<int32_t>(reply.size()));
+  } catch (...) {
+    // A failing host callback must not end the collection.
+  }
 }
 
 // An out-of-range port yields no target, which callers report as kWsaAddressNotAvailable. Port 0
@@ -201,50 +338,46 @@
 void BroadcastReceiver::Stop() {
   // A repeated call does nothing, which lets the destructor follow an explicit Stop.
   if (!thread_.joinable()) return;
-  // The signal has to come before the join, since Run would otherwise wait on.
+  // The signal has to come before the join, since Run would otherwise wait on. With a callback,
+  // Run returns only after the replies already taken have been delivered.
   stop_.Raise();
   thread_.join();
 }
 
-// Runs on the receive thread and writes store_ and last_error_ without a lock. Their readers must
-// wait until Stop has joined the thread.
+// Runs on the receive thread. store_ and last_error_ are written without a lock, the latter by the
+// reader when there is one. Run joins the reader, so whoever reads them has to wait only until
+// Stop has joined the receive thread.
 void BroadcastReceiver::Run() {
-  uint8_t buffer[kDatagramLimit];
-  for (;;) {
-    bool stopped = false;
-    const auto ready = platform::WaitReadableOrStop(fd_, stop_.fd(), -1, &stopped);
-    if (ready != platform::WaitResult::kReady) {
-      // The pending receive ends with the collection time: that is its time-out.
-      if (stopped) last_error_ = kWsaTimedOut;
-      // A failed wait also ends the thread, but leaves last_error_ at the value of the last
-      // receive.
-      if (stopped || ready == platform::WaitResult::kError) return;
-      continue;
-    }
-    platform::Ipv4Endpoint from;
-    const ssize_t got = platform::ReceiveDatagram(fd_, buffer, sizeof buffer, 0, &from);
-    if (got <= 0) {
-      // An empty datagram resets the error and is not recorded. A failed receive is remembered,
-      // and the loop goes on, so one error does not end the collection.
-      last_error_ = got == 0 ? 0 : platform::LastSocketError();
-      continue;
-    }
-    // The count is limited to the buffer in case a larger size is reported for a cut datagram:
-    // 1500 would become 1024.
-    const size_t n = static_cast<size_t>(got) < sizeof buffer ? static_cast<size_t>(got) : sizeof buffer;
-    if (callback_) {
-      const std::string sender = platform::FormatIpv4(from.address);
-      try {
-        // The callback runs on the receive thread, and the sender text and buffer are valid only
-        // during the call. While it runs no other reply is taken, and Stop waits for it to return.
-        callback_->code(callback_->self, sender.c_str(), from.port, buffer, static_cast<int32_t>(n));
-      } catch (...) {
-        // A failing host callback must not end the collection.
-      }
-    } else {
-      store_.Add(from.address, ByteView(buffer, n));
-    }
-  }
+  if (!callback_) {
+    // Storing is quick, so one thread does both.
+    last_error_ = ReceiveUntilStopped(fd_, stop_.fd(), [this](const platform::Ipv4Endpoint& from, ByteView reply) {
+      store_.Add(from.address, reply);
+    });
+    return;
+  }
+  // The callback may take its time. It stays on the receive thread, one call after the other, and
+  // a reader empties the socket meanwhile.
+  ReplyQueue queue;
+  std::thread reader;
+  try {
+    reader = std::thread([this, &queue] {
+      last_error_ = ReceiveUntilStopped(fd_, stop_.fd(), [&queue](const platform::Ipv4Endpoint& from, ByteView reply) {
+        queue.Push(from, reply);
+      });
+      queue.Close();
+    });
+  } catch (...) {
+    // Without a second thread the replies are delivered as they are read, and none is taken while
+    // the callback runs.
+    last_error_ = ReceiveUntilStopped(fd_, stop_.fd(), [this](const platform::Ipv4Endpoint& from, ByteView reply) {
+      Deliver(*callback_, from, reply);
+    });
+    return;
+  }
+  PendingReply reply;
+  while (queue.Pop(&reply)) Deliver(*callback_, reply.sender, reply.data);
+  // The queue and the descriptor must outlive the reader.
+  reader.join();
 }
 
 int32_t TCommClass::BroadcastRequest(const uint8_t* request, int32_t length, uint8_t address_class, int32_t port,
@@ -260,6 +393,8 @@
   });
 }
 
+// Replies are taken for timeout_ms. Those a slow callback has not seen by then are delivered before
+// the return, so the call can last longer than that.
 int32_t TCommClass::BroadcastRequestCallback(const uint8_t* request, int32_t length, uint8_t address_class,
                                              int32_t port, TBroadcastReplyCallback callback, int32_t timeout_ms,
                                              uint8_t** records, int32_t* records_length) {
